When a practice run cannot be saved, `TrainingHistory::problem()` only says which step failed: the folder could not be created, the file could not be written, opened for writing or appended to. It never says why, so a full disk and a failing disk give the user the same sentence, although each needs a different remedy. For these write failures, the message should end with the reason in a few Russian words whenever the system gives one. The existing sentence and its path should still come first, and should stand alone when no reason is known.

`append` has four places where saving a run fails on the writing side: making the folder, creating a new file with its header, opening an existing file for appending, and the appending itself. Each one passes `fail` a fixed sentence with a path in it. The header promises that `problem()` tells the user why the last append failed, but these sentences only tell what failed. A full disk, an exceeded quota and an I/O error during the append all produce the same text.

The cause differs from place to place. For a new file, `writeFileAtomically` returns a plain `bool`, so the reason is already gone when the message is built. `QDir().mkpath` also returns only a `bool`. For the append, the reason is in `errno` when `write` or `fsync` fails, but nothing reads it, and the `file.resize(size)` that follows may well overwrite it.

The program already has the vocabulary for this. `base/AtomicFile.h`, which this file includes, declares `writeFileWhole`, whose `FileWriteResult` is meant for callers that tell the user why a write failed. It also declares `fileWriteReason`, which turns such a result into a few Russian words, "на диске нет места" being its own example. I use these instead of a table of error texts here, so that the history and other users of the shared writer describe the same failure in the same words.

I considered `QFile::errorString()` for the open and the append, since it needs no `errno` at all. Its text probably follows the system's language and not the program's, so a Russian sentence could end in an English phrase. It would also leave the folder without a reason, because `QDir` has no error string. Feeding the error number into `fileWriteReason` covers all four places in one way.

Creating the file is the simplest of the four. `writeFileWhole` has the same two overloads as `writeFileAtomically`, so the expression with the header and the line goes in unchanged, and its result goes straight to `fileWriteReason`. The `bool` variant probably logs its own failures, and I do not want to lose that detail by switching. I therefore write `result.error` to `lcPractice` before calling `fail`. If `writeFileWhole` logs as well, the cost is a duplicate warning on a rare path.

The folder needs a little more care. Reading `errno` after `mkpath` is unreliable, because it may check the path again after a failed attempt, and that check can leave a different number behind. `std::filesystem::create_directories` with a `std::error_code` makes the same chain of folders and returns the error explicitly. It reports no error when the folder already exists, so I test the error number and not the returned `bool`, which is false in that case too. `QFile::encodeName` gives the path in the encoding that Qt itself uses for file names.

For the open and the append I read `errno` directly, with two precautions. I set it to 0 beforehand, because a short write may set no error number, and a number left over from some earlier call would then give the user a false reason. I also copy it into `systemError` as the first thing in the failure branch. In the append branch this has to happen before `file.resize(size)`, since truncating the file is itself a system call and can fail with an error of its own.

Two small helpers hold the shared part. `systemReason` wraps an error number in a failed `FileWriteResult` and asks `fileWriteReason` for the words; for 0 it returns an empty string without asking. `withReason` joins the sentence and the reason with a colon, and returns the sentence unchanged when the reason is empty. The reason is joined on after `arg` has put the path in, so the path is not scanned again for place markers.

Take a run appended to /data/training-history.txt when the disk is full. `write` returns fewer bytes than `bytes.size()` and `errno` is `ENOSPC`. The present lines give "не удалось дописать файл /data/training-history.txt". With the new lines `systemError` holds `ENOSPC`, the file is cut back to `size` as before, and the message is probably "не удалось дописать файл /data/training-history.txt: на диске нет места". The exact words after the colon belong to `fileWriteReason`.

Now take the same append ending in a short write with no error number. `errno` is still the 0 set just before, `systemReason(0)` is empty, and `problem()` is exactly the sentence that the present lines give. If `write` succeeds but `fsync` fails with `EIO`, the branch is the same one and the reason comes from `EIO`. The successful path gains only two assignments to `errno`.

Callers see one difference, a longer `problem()` in these failures. The return value stays false, and the log texts passed to `fail` do not change. Code that looks for the path or for the opening words still finds them, because the reason is only added at the end. A comparison with the whole sentence would no longer match, so it should still be checked that no caller or test makes one. The line written to the file is not touched.

A test should pin down a failure that is easy to provoke without special rights. With a history path whose parent is a regular file, `append` should return false, and `problem()` should start with "не удалось создать папку" and contain the folder. A second test could append to /dev/full through a link, if the environment allows it, though it should still be checked how the size test treats such a device. Neither test should fix the wording of the reason beyond asking `fileWriteReason` for it, since that text is maintained elsewhere.

@@ -11,8 +11,11 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -339,19 +342,52 @@
     return runs;
 }
 
+namespace {
+
+// Creates the folder and its parents. Returns the system's error number, 0
+// when the folder is there (QDir::mkpath tells only that it failed).
+int makeFolder(const QString& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    return error.value();
+}
+
+// The reason of a failed system call, in the words of the shared writer;
+// empty when the call left no error number.
+QString systemReason(int systemError) {
+    if (systemError == 0) {
+        return {};
+    }
+    FileWriteResult result;
+    result.systemError = systemError;
+    return fileWriteReason(result);
+}
+
+// What failed and, when it is known, why.
+QString withReason(const QString& failure, const QString& reason) {
+    return reason.isEmpty() ? failure : failure + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 bool TrainingHistory::append(const TrainingRun& run) {
     m_problem.clear();
     const QByteArray line = formatLine(run).toUtf8() + '\n';
     const QString folder = QFileInfo(m_path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        return fail(QStringLiteral("не удалось создать папку %1").arg(folder),
+    if (const int systemError = makeFolder(folder); systemError != 0) {
+        return fail(withReason(QStringLiteral("не удалось создать папку %1").arg(folder),
+                               systemReason(systemError)),
                     "could not create the folder of the training history");
     }
     const auto create = [&] {
-        return writeFileAtomically(m_path, kHeader.toUtf8() + '\n' + line)
-                   ? true
-                   : fail(QStringLiteral("не удалось записать файл %1").arg(m_path),
-                          "could not write the training history");
+        const FileWriteResult result = writeFileWhole(m_path, kHeader.toUtf8() + '\n' + line);
+        if (result) {
+            return true;
+        }
+        qCWarning(lcPractice) << "the training history was not created:" << result.error;
+        return fail(withReason(QStringLiteral("не удалось записать файл %1").arg(m_path),
+                               fileWriteReason(result)),
+                    "could not write the training history");
     };
     QFile file(m_path);
     if (!file.exists()) {
@@ -373,17 +409,26 @@
     if (size == 0) {
         return create();
     }
+    // errno is cleared before the calls whose failure it explains: an older
+    // error must not be given as the reason.
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        return fail(QStringLiteral("файл %1 недоступен для записи").arg(m_path),
+        const int systemError = errno;
+        return fail(withReason(QStringLiteral("файл %1 недоступен для записи").arg(m_path),
+                               systemReason(systemError)),
                     "could not open the training history for writing");
     }
     // A torn last line keeps its own line, and is marked so that no field
     // it was cut in reads as a whole one (cut just before its strikes, it
     // would read as a run kept without them); the run is written whole or taken back.
     const QByteArray bytes = (last == '\n' ? QByteArray() : QByteArray(kTornMark) + '\n') + line;
+    errno = 0;
     if (file.write(bytes) != bytes.size() || ::fsync(file.handle()) != 0) {
+        // Kept before the run is taken back, which may set errno anew.
+        const int systemError = errno;
         file.resize(size);
-        return fail(QStringLiteral("не удалось дописать файл %1").arg(m_path),
+        return fail(withReason(QStringLiteral("не удалось дописать файл %1").arg(m_path),
+                               systemReason(systemError)),
                     "could not append to the training history");
     }
     return true;
